The typed reverb group test trusts its expectation file too far. It checks what the file says, but a parameter row that the file leaves out goes unnoticed, and the row count is one total for Halite, Howlite and Calcite together, so a gap in one group can hide behind another. The test should fail when the rows described for a group are not exactly the rows that group has. It should also check, without the file, the Early Type and Rev. Type list stepping, and that Calcite's ranges agree with its Reverb Type records.

The test reads the description line by line and hands each line other than the empty, `#` and `G` lines to `contextexpect::CheckLine`. That proves one direction only: whatever the file states is true of the group. It does not prove that the file states something about every row the group has, and nothing in the closing expectations asks for that.

The closing expectations come closest with `seen.rows`, which must equal `36u + 40u + 14u`. One `Seen` serves the whole file, so this is a sum of 90 over three groups. The set of kinds is pooled in the same way. A sum says nothing about how the rows are distributed, nor whether one id is described twice while another is missing.

Two inputs show the gap. Suppose Halite gains a row for a new id and the file is not regenerated. The `P` lines still number 90 and each still names an existing parameter, so the present closing checks pass, unless some other line happens to contradict the new id. Suppose instead that one Howlite `P` line is lost and one Halite `P` line appears twice: the total is again 90 and the count is satisfied. With ids collected per group, the first case fails for Halite with one id missing from the described side, and the second fails for both groups.

I therefore collect the id of each `P` line under the name of the current group and compare the collection with the ids of that group's own table at the end. The three classes each offer a static `Rows()`, so the expected side comes from the program and not from another literal that somebody has to maintain. A small lookup by group name is enough, because the `G` lines already carry those names and `groups` records them in order.

Splitting the sum into three literal counts would be shorter, but it would still miss a duplicated id that stands in for a missing one within the same group. Comparing ids catches that and also names the group in the failure. I use a `std::multiset` and not a `std::set`, because a set would silently merge a repeated `P` line. The existing total stays, since it pins the size of the tables themselves, which a comparison of two moving sides cannot do.

The collecting must happen after the assertion that a group exists. At that point `groups` is not empty, because the `G` branch pushes the name just before it continues, so `groups.back()` is safe. A `P` line with a single cell must not throw from the new code, so I require a second cell before converting it. The shared checker already reports such a line as short.

The second gap concerns the lists. The `I` and `X` lines pin single conversions between value and position, but they are only as complete as the file. The contract of the Halite group is a general rule: a value maps to the first position that holds it, a position past the pairs gives 0, a value that no pair holds maps to itself, and an id that is not a list has a count of -1. Howlite is built on the same class with its own rows, so the rule should hold there too.

I check that rule by walking the rows and asking `GetValueCount` which of them are lists. For each list I remember the first position of every value, so a value that occurs twice is expected at its earlier position and not at its own. If positions 2 and 5 both held the value 7, for instance, `ValueToIndex` would have to answer 2 both times; a naive round trip expecting 5 on the second visit would be wrong. The largest value plus one serves as the value that no pair holds. Expecting exactly two lists keeps the walk from passing without finding any.

The third gap is Calcite. Its class publishes a record per Reverb Type through `TypeOf`, and its group separately answers ranges that depend on the current Reverb Type. The two should agree on Decay, Pre Delay and Mod Type, but the file's lines only speak to the group. If the records and the ranges drifted apart, code that consults the record would probably offer controls that do not match the range in force.

The loop runs from -1 to `TYPE_COUNT` inclusive, which covers the fourteen types and one value beyond each end. For 0 to 13 a record must exist and both ends of the three ranges must match it. For -1 and 14 there must be no record, and every row must answer its static minimum and maximum. The presence of the record is asserted in both directions, so a record that is missing or unexpected stops the test before anything is compared against it.

The device for this has to carry the same preset type and group number as the parameter group, because `GroupDevice` answers -999 to a read addressed elsewhere. I take both numbers from the group itself so they cannot differ. For the lists no device is needed, as those three queries take only ids, values and positions, and I build the groups through `MakeGroup` so that they come from the frame's algorithm table as before.

No existing expectation is loosened, and the expectation file needs no new line kind. The new comparisons do rest on the file holding exactly one `P` line per row; the existing total and the order of its three terms suggest as much, and the comparison makes it a requirement. The comment at the top should say which checks do not come from the file, since it currently presents the description as the only yardstick.

@@ -1,11 +1,14 @@
 // The type-driven reverb groups (Halite, Howlite, Calcite) against typed_reverb_param_groups.expected,
 // which tools/typed_reverb_param_expect.py writes from the editors' description (line format in
 // the script): rows, ranges under the current types, value texts with the fixed and extra-wide
-// texts, the Early Type and Rev. Type lists and the dependants.
+// texts, the Early Type and Rev. Type lists and the dependants. The file speaks only for what it
+// has a line for, so the rows it describes are held to each group's own, and the rules of the
+// lists and Calcite's type records are checked without it.
 #include "algorithms/reverb/ParamGroupCalcite.h"
 #include "algorithms/reverb/ParamGroupHalite.h"
 #include "algorithms/reverb/ParamGroupHowlite.h"
 #include "device/params/Param.h"
+#include "device/params/ParamRow.h"
 #include "mainframe/FrameAlgoTable.h"
 #include "tests/algorithms/ContextGroupExpectations.h"
 #include "tests/algorithms/FinchEngineDevice.h"
@@ -14,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,18 @@
     return nullptr;
 }
 
+// The table of the group a G line names; empty for any other name.
+std::span<const ParamRow> RowsOf(const std::string& name)
+{
+    if (name == "Halite")
+        return ParamGroupHalite::Rows();
+    if (name == "Howlite")
+        return ParamGroupHowlite::Rows();
+    if (name == "Calcite")
+        return ParamGroupCalcite::Rows();
+    return {};
+}
+
 TEST(TypedReverbGroups, MatchTheirDescription)
 {
     std::ifstream file(testpaths::SourceDir().string() + "/" + EXPECTED);
@@ -49,6 +66,7 @@
     std::unique_ptr<contextexpect::GroupDevice> device;
     std::vector<std::string> groups;
     contextexpect::Seen seen;
+    std::map<std::string, std::multiset<int32_t>> described;   // the ids of each group's P lines
     size_t lines = 0;
     const auto other = [&](const std::vector<std::string>& c) {
         const auto n = [&c](size_t k) { return std::stoi(c.at(k)); };
@@ -90,13 +108,77 @@
             continue;
         }
         ASSERT_NE(group, nullptr) << "a line before the first group";
+        if (c[0] == "P" && c.size() > 1)
+            described[groups.back()].insert(std::stoi(c[1]));
         contextexpect::CheckLine(*group, *device, c, seen, other);
     }
     EXPECT_EQ(groups, (std::vector<std::string>{"Halite", "Howlite", "Calcite"}));
     EXPECT_GT(lines, 5000u);
     EXPECT_EQ(seen.rows, 36u + 40u + 14u);
+    for (const std::string& name : groups) {
+        std::multiset<int32_t> ids;
+        for (const ParamRow& row : RowsOf(name))
+            ids.insert(row.def.id);
+        EXPECT_EQ(described[name], ids) << name;
+    }
     for (const char* kind : {"P", "N", "R", "T", "K", "D", "U", "L", "I", "X"})
         EXPECT_TRUE(seen.kinds.count(kind)) << kind;
+}
+
+// Early Type and Rev. Type are the only lists; a value is found at the first position holding it.
+TEST(TypedReverbGroups, ListsStepThroughTheirPairs)
+{
+    for (const int32_t number : {ParamGroupHalite::ALGORITHM, ParamGroupHowlite::ALGORITHM}) {
+        const std::string name = FrameAlgoTable::Row(number).name;
+        const std::unique_ptr<ParamGroupBase> group = MakeGroup(name, 1, static_cast<uint8_t>(number));
+        ASSERT_NE(group, nullptr);
+        int lists = 0;
+        for (const ParamRow& row : RowsOf(name)) {
+            const int32_t id = row.def.id;
+            SCOPED_TRACE(testing::Message() << name << " id " << id);
+            const int32_t count = group->GetValueCount(id);
+            if (count <= 0) {
+                EXPECT_EQ(count, -1);
+                continue;
+            }
+            ++lists;
+            std::map<int32_t, int32_t> first;   // value -> its first position
+            for (int32_t k = 0; k < count; ++k) {
+                const int32_t value = group->IndexToValue(id, k);
+                EXPECT_EQ(group->ValueToIndex(id, value), first.emplace(value, k).first->second);
+            }
+            EXPECT_EQ(group->IndexToValue(id, count), 0);
+            const int32_t unknown = first.rbegin()->first + 1;
+            EXPECT_EQ(group->ValueToIndex(id, unknown), unknown);
+        }
+        EXPECT_EQ(lists, 2) << name;
+    }
+}
+
+// Every Reverb Type and one past either end, where no record is and the static ranges hold.
+TEST(TypedReverbGroups, CalciteRangesFollowItsTypeRecords)
+{
+    using Calcite = ParamGroupCalcite;
+    Calcite group(algotest::FinchEngineDevice::PRESET_TYPE, FinchBall::CALCITE);
+    contextexpect::GroupDevice device(group.GetPresetType(), group.GetGroup());
+    const auto expectRange = [&](int32_t id, int32_t minimum, int32_t maximum) {
+        EXPECT_EQ(group.GetParamMin(&device, id), minimum) << "id " << id;
+        EXPECT_EQ(group.GetParamMax(&device, id), maximum) << "id " << id;
+    };
+    for (int32_t type = -1; type <= Calcite::TYPE_COUNT; ++type) {
+        SCOPED_TRACE(testing::Message() << "Reverb Type " << type);
+        device.values[Calcite::REVERB_TYPE] = type;
+        const Calcite::TypeRecord* record = Calcite::TypeOf(type);
+        ASSERT_EQ(record != nullptr, type >= 0 && type < Calcite::TYPE_COUNT);
+        if (record) {
+            expectRange(Calcite::DECAY, record->decayMin, record->decayMax);
+            expectRange(Calcite::PRE_DELAY, record->preDelayMin, record->preDelayMax);
+            expectRange(Calcite::MOD_TYPE, record->modTypeMin, record->modTypeMax);
+        } else {
+            for (const ParamRow& row : Calcite::Rows())
+                expectRange(row.def.id, row.minimum, row.maximum);
+        }
+    }
 }
 
 }  // namespace
